The two onboarding end-to-end tests that sign a developer in to `claude` each spell out the same walk through the checks: the same two awaited texts, the same key presses and the same time limits. Each also writes its own copy of the fake program's answer to `--version`, which the second awaited text depends on. A change to that screen or version has to be made twice and kept in step. State the walk and the version answer once, keep what both tests check, and let a failed sign-in still show the screen and say which step failed.

Two tests sign a developer in from the onboarding checks, and both do it with the same statements. Each waits up to 60 s for "Non connecté — lancer claude", sends Down, Down and Enter as separate key presses, and then waits up to 60 s for "Connecté — 2.1.0". The first test does this inside its loop over dev1 and dev2, and the second does it once for dev2. Only the indentation and the comment before the last wait differ.

The fake `claude` has the same problem. Both scripts open with a shell line that answers `--version` with "2.1.0 (Claude Code)" and exits with 0. What follows is particular to each test: one notes where `~/.claude` points and numbers the logins, while the other uses `testenv::kClaudeFolders` to find the folder it writes to. The version line is tied to the walk, because the text awaited at the end contains 2.1.0. So one fact stands in four places, and moving the line on the screen, or changing the version, means finding them all.

I want two small helpers in the anonymous namespace, next to `launcherOf`. `addClaude` takes the harness and the shell lines of the login, and puts the version line in front of them. `logInToClaude` takes the harness and performs the walk. They belong together: the version that one answers is the version that the other waits for, and reading them side by side makes that plain.

For the walk, the simplest return type would be a plain `bool`, with `<< h.Capture()` kept at each call. That loses something. Today the failed assertion quotes the `WaitFor` expression, so I can tell from the output whether the login was never offered or never completed. With a `bool`, both cases would read as the same failed call. I therefore return `::testing::AssertionResult`, whose failure carries a short statement of the step and the captured screen. The calls then need nothing streamed after them.

A `void` helper with `ASSERT_TRUE` inside is the other obvious form. A fatal assertion only returns from the function it stands in, so the test would go on typing keys into a screen that is not the expected one unless each call were followed by a check for a fatal failure. With the result asserted by the caller, the test stops at the same point as it does now.

A test fixture is also possible, but it would reach into the declaration of each test for a gain that two free functions already give. The file already has free helpers such as `launcherOf`, so I follow that style. I also keep the login lines as an argument and do not try to merge the two fakes. One records the target of the link with `readlink`, and the other follows the folder rule in `kClaudeFolders`; these are different things to prove.

The scripts must come out the same, byte for byte. Take the fake of the first test. Called as `claude --version`, it prints "2.1.0 (Claude Code)" and exits before it touches the `logins` file. Called without arguments for the first time, it appends the link's target to `logins`, counts one line and writes "login 1" to the credentials file. With `addClaude`, the version line ends in a line break and the `readlink` line comes right after it, so both calls do exactly the same. In the second test, `kClaudeFolders` is a `const char*`, so it has to be wrapped in `std::string` before the `echo login` line is joined to it.

Now take a failure: dev2's login runs in the loop, but the checks never show "Connecté — 2.1.0". Today, after 60 s, the assertion reports `h.WaitFor("Connecté — 2.1.0", 60s)` as false, followed by the screen. Afterwards it reports `logInToClaude(h)` as false with "not signed in after the login:" and the same screen. `SCOPED_TRACE(dev)` still names dev2, which matters more now that the reported line is the call. If the first text never appears, the message says "the login is not offered:" instead, and no key is sent, as today.

The harness declares `WaitFor`, `Keys` and `Capture` as `const`, so the walk can take a `const e2e::Harness&`. `bin()` is not `const`, so `addClaude` needs a plain reference. The 60 s limits and the three separate `Keys` calls move over unchanged, because a terminal program may probably treat keys that arrive together differently from keys sent one by one.

No new case is needed, since the two tests already exercise both helpers. What they must go on pinning down is what stands around the calls: after the first walk the launcher still has to reach the home screen, and after the second the screen still has to carry "Onboarding · connexions de dev2". The comment about coming back without asking again stays with the second test, because it explains that check and not the walk.

@@ -33,6 +33,28 @@
   return "SSH_CLIENT='" + address + " 50000 22' /opt/claude-code/kvx --onboard";
 }
 
+// Installs a fake `claude` that answers --version as 2.1.0; run any other way
+// it is the login, made of the shell lines given.
+void addClaude(e2e::Harness& h, const std::string& login) {
+  h.bin().AddScript("claude", "if [ \"$1\" = --version ]; then echo '2.1.0 (Claude Code)'; exit 0; fi\n" + login);
+}
+
+// On the checks of a developer not signed in to Claude Code: picks the line
+// that runs addClaude's login, and waits for the launcher to come back on the
+// checks, now signed in.
+::testing::AssertionResult logInToClaude(const e2e::Harness& h) {
+  if (!h.WaitFor("Non connecté — lancer claude", 60s)) {
+    return ::testing::AssertionFailure() << "the login is not offered:\n" << h.Capture();
+  }
+  h.Keys({"Down"});
+  h.Keys({"Down"});
+  h.Keys({"Enter"});
+  if (!h.WaitFor("Connecté — 2.1.0", 60s)) {
+    return ::testing::AssertionFailure() << "not signed in after the login:\n" << h.Capture();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OnboardingE2E, EachDevelopersClaudeLoginLandsInTheirOwnFolder) {
@@ -43,16 +65,13 @@
   // credentials under ~/.claude, numbered by the logins before it; where
   // ~/.claude pointed is noted at each one.
   const std::string logins = h.path("logins");
-  h.bin().AddScript("claude",
-                    "if [ \"$1\" = --version ]; then echo '2.1.0 (Claude Code)'; exit 0; fi\n"
-                    "readlink \"$HOME/.claude\" >> '" +
-                        logins +
-                        "'\n"
-                        "n=$(wc -l < '" +
-                        logins +
-                        "')\n"
-                        "echo \"login $n\" > \"$HOME/.claude/.credentials.json\"\n"
-                        "echo '{}' > \"$HOME/.claude/settings.json\"\n");
+  addClaude(h, "readlink \"$HOME/.claude\" >> '" + logins +
+                   "'\n"
+                   "n=$(wc -l < '" +
+                   logins +
+                   "')\n"
+                   "echo \"login $n\" > \"$HOME/.claude/.credentials.json\"\n"
+                   "echo '{}' > \"$HOME/.claude/settings.json\"\n");
   // The last one to come before had already left ~/.claude as a link to dev2.
   testenv::WriteFile(h.home() + "/.claude-users/dev2/.keep", "");
   ASSERT_TRUE(platform::fsx::Symlink(h.home() + "/.claude-users/dev2", h.home() + "/.claude").has_value());
@@ -61,12 +80,7 @@
   ASSERT_TRUE(h.Start(launcherOf("10.0.0.1") + "; " + launcherOf("10.0.0.2"), 100, 40));
   for (const char* dev : {"dev1", "dev2"}) {
     SCOPED_TRACE(dev);
-    ASSERT_TRUE(h.WaitFor("Non connecté — lancer claude", 60s)) << h.Capture();
-    h.Keys({"Down"});
-    h.Keys({"Down"});
-    h.Keys({"Enter"});
-    // The login runs, and the launcher comes back on the checks, now signed in.
-    ASSERT_TRUE(h.WaitFor("Connecté — 2.1.0", 60s)) << h.Capture();
+    ASSERT_TRUE(logInToClaude(h));
     h.Type("q");
     ASSERT_TRUE(h.ReachHome()) << h.Capture();
     h.Type("q");
@@ -111,20 +125,15 @@
   testenv::WriteFile(h.home() + "/.claude-users/dev1/.credentials.json", "dev1\n");
   ASSERT_TRUE(platform::fsx::Symlink(h.home() + "/.claude-users/dev1", h.home() + "/.claude").has_value());
   // Claude Code's login as far as its folders go.
-  h.bin().AddScript("claude", std::string("if [ \"$1\" = --version ]; then echo '2.1.0 (Claude Code)'; exit 0; fi\n") +
-                                  testenv::kClaudeFolders + "echo login > \"$dir/.credentials.json\"\n");
+  addClaude(h, std::string(testenv::kClaudeFolders) + "echo login > \"$dir/.credentials.json\"\n");
 
   ASSERT_TRUE(h.Start(launcherOf("10.0.0.3"), 100, 40));
   ASSERT_TRUE(h.WaitFor("Q U I   E S - T U", 60s)) << h.Capture();
   h.Keys({"Down"});
   h.Keys({"Enter"});
   ASSERT_TRUE(h.WaitFor("Onboarding · connexions de dev2", 60s)) << h.Capture();
-  ASSERT_TRUE(h.WaitFor("Non connecté — lancer claude", 60s)) << h.Capture();
-  h.Keys({"Down"});
-  h.Keys({"Down"});
-  h.Keys({"Enter"});
   // The launcher comes back on dev2's checks, now signed in, without asking again.
-  ASSERT_TRUE(h.WaitFor("Connecté — 2.1.0", 60s)) << h.Capture();
+  ASSERT_TRUE(logInToClaude(h));
   EXPECT_THAT(h.Capture(), HasSubstr("Onboarding · connexions de dev2"));
   h.Keys({"C-c"});
   ASSERT_TRUE(h.WaitForExit(30s)) << h.Capture();
